Today CMemStream keeps its whole buffer when SetSize makes the stream smaller. Only a size of 0 gives memory back. A stream that once held a large report page and is then cut to a small one therefore occupies the large amount until it is emptied, refilled beyond it or destroyed.

Please let SetSize return memory when the new size is much smaller than what is reserved. The kept bytes must be unchanged, small streams and slight reductions should not cause copying, and a reduction must still succeed when no memory for a smaller buffer is available.

SetSize has two paths that touch the buffer's memory. A size of 0 takes an early return, and a need above m_capacity allocates a larger buffer. Any other size falls past the `neu > m_capacity` test and leaves m_capacity as it is. That is right for a small reduction, but after a large one the stream holds on to memory it no longer has a use for.

Take a new stream set to 90000 bytes, which gives a capacity of 90000, and then set to 10000. Under the present lines 10000 is not greater than 90000, so nothing is reallocated and 80000 bytes stay reserved without holding content. With the new lines the target capacity is 10000 plus half of that, so 15000. This is no more than half of 90000, so the first 10000 bytes move into a 15000-byte buffer and the old one is freed.

The reduction needs a reserve, because a buffer of exactly the new size would force another allocation at the next write past the end. Growth already works by half again, so I use the same proportion here. From a capacity of 15000, a need of 15001 then leads to 22500 by the existing rule. The result stays in step with how the stream grows, and a moderate refill after a cut costs no allocation at all.

It also has to be selective. Reallocating at every reduction would copy bytes for little gain, so the move happens only if the target capacity is at most half the present one. With a capacity of 90000 and a new size of 40000, the target is 60000, which is above 45000, so the buffer stays. A floor of 4096 bytes keeps small streams out of it: with a capacity of 6000 and a new size of 100 the target is 4096, which is above 3000, and nothing moves. The smallest capacity that can shrink is therefore 8192.

The check belongs inside `neu < m_size`, ahead of the growth test. That way a call that enlarges the stream within its capacity never gives memory back, and a stream being filled by successive writes cannot lose its reserve. After a move the capacity is still at least neu, because the target includes the whole new size, so the growth test that follows is false. I form the target in 64 bits, as the growth code does, since neu plus half of neu can pass the 32-bit range. The cast back to m_capacity is safe, because the target has already been compared with half of a 32-bit value.

Allocation failure needs different treatment in the two directions. When growing, a missing buffer has to remain E_FAIL, because the bytes have nowhere to go. When shrinking, the present buffer is already big enough, so failing the call would be wrong. The larger buffer simply stays and SetSize carries on. During the move both buffers exist for a moment, which is the price of not losing the content if the allocation fails.

Both directions need the same step, which is to allocate without throwing and copy a given number of bytes. I put that into one file-local helper and let the growth path use it too, instead of writing the allocation and memcpy twice. The number of bytes has to be an argument: growth copies m_size bytes, while shrinking may copy only neu bytes, because the new buffer can be smaller than the old size. The helper skips memcpy for a count of 0, which covers the first growth of a stream that has no buffer yet.

The class has no accessor for its capacity, and the declaration does not have to change, so a test can only pin down the visible behaviour. It should write a recognisable pattern of 90000 bytes, set the size to 10000, and check S_OK, Size(), a position pulled back to 10000 and the kept bytes. Writing past 15000 afterwards and reading everything back would cover growth from the smaller buffer. The same check with 40000 covers the case that keeps the buffer. The opening comment of the source should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Keeps bytes in a heap buffer whose capacity is at least the size, with a position that never
  * passes the size. Write grows the stream through SetSize, which zero-fills new bytes before Write
  * copies over them. CMemStreamBuf forwards std::ostream output into Write, one character at a time
- * through overflow or in blocks through xsputn.
+ * through overflow or in blocks through xsputn. A SetSize to a much smaller size moves the kept
+ * bytes into a smaller buffer, so that a stream that once held a large page gives its memory back.
  */
 #include "results/CMemStream.h"
 
@@ -12,6 +13,23 @@
 #include <new>
 
 namespace zeva {
+
+namespace {
+
+// A shrinking stream keeps at least this capacity; smaller buffers are not worth a copy.
+constexpr std::uint32_t kKleinsteKapazitaet = 4096;
+
+// Allocates kapazitaet bytes and copies the first anzahl bytes of quelle into them; kapazitaet is
+// at least anzahl. The result is empty when the memory is not available.
+std::unique_ptr<char[]> KopierePuffer(const char* quelle, std::uint32_t anzahl, std::uint64_t kapazitaet)
+{
+    std::unique_ptr<char[]> puffer(new (std::nothrow) char[kapazitaet]);
+    if (puffer && anzahl > 0)
+        std::memcpy(puffer.get(), quelle, anzahl);
+    return puffer;
+}
+
+} // namespace
 
 long CMemStream::Read(void* ziel, std::uint32_t count, std::uint32_t* gelesen)
 {
@@ -87,17 +105,28 @@
         m_position = 0;
         return S_OK;
     }
+    if (neu < m_size) {
+        // Half of the new size stays as a reserve for later writes. The bytes move only when that
+        // frees at least half of the buffer.
+        // Example: capacity 90000 and a new size of 10000 gives 15000; a new size of 40000 keeps 90000.
+        const std::uint64_t kleiner = std::max<std::uint64_t>(kKleinsteKapazitaet, std::uint64_t{neu} + neu / 2);
+        if (kleiner <= m_capacity / 2) {
+            // Without memory for the copy the larger buffer stays in use.
+            if (auto puffer = KopierePuffer(m_buffer.get(), neu, kleiner)) {
+                m_buffer = std::move(puffer);
+                m_capacity = static_cast<std::uint32_t>(kleiner);
+            }
+        }
+    }
     if (neu > m_capacity) {
         // Grows by half again, so that a page written in many small pieces
         // is not copied at every piece.
         std::uint64_t kapazitaet = std::max<std::uint64_t>(neu, std::uint64_t{m_capacity} + m_capacity / 2);
         // Example: capacity 100 and a need of 101 gives 150; a need of 400 gives 400.
         kapazitaet = std::min<std::uint64_t>(kapazitaet, std::numeric_limits<std::uint32_t>::max());
-        std::unique_ptr<char[]> puffer(new (std::nothrow) char[kapazitaet]);
+        std::unique_ptr<char[]> puffer = KopierePuffer(m_buffer.get(), m_size, kapazitaet);
         if (!puffer)
             return E_FAIL;
-        if (m_buffer && m_size > 0)
-            std::memcpy(puffer.get(), m_buffer.get(), m_size);
         m_buffer = std::move(puffer);
         m_capacity = static_cast<std::uint32_t>(kapazitaet);
     }
